The view menu tests check the text each switch stores, but stop before that text is read back at start-up. Show that a choice made with these switches, including mph, survives a restart both when switched on and when switched off, so users keep their view.

The loop over the switch cases clicks a handler, checks the flag and checks that the settings hold "True", then clicks again and expects "False". The mph test does the same for "view_mph", along with speed_unit and speed_factor. Both stop at the stored text. What the user relies on is that restore_view_options turns this text back into the same state at the next start, and these lines leave that second half out.

I want to join the two halves where the clicks already happen. A second ViewState, restored from the settings the handler has just written, plays the part of the next start. Comparing its view_menu_checks with those of the clicked view covers the flipped switch and also catches any other check mark that comes back differently. A separate test would need the table of keys and handlers again, so extending the existing cases is smaller. For mph, the check mark alone says too little, so I also compare the unit and the factor.

Restoring stores defaults for missing keys, so the settings gain entries during the test. That does no harm, because the existing check of each text after the first click runs before the restore, and the second click writes its own key again. I reuse the same second state after switching off. It then holds the switched-on value beforehand, so the restore has to overwrite it and cannot pass merely because a fresh ViewState starts with the flag off.

With "view_delta", the present lines end the first half at delta_time true and the text "True". The new lines also expect the restored state to have MnuViewDelta on, with MnuKeycodes on by default, and MnuViewDelta off again after the second click. For mph, the restored state must give "mph" and 2.236 after the first click, then "kph" and 3.6 after the second. Only the tests need to change, since the rules documented for restore_view_options already promise these results.

@@ -108,9 +108,16 @@
         EXPECT_EQ(c.click(view, settings), c.redraw) << c.key;
         EXPECT_TRUE(view.*c.flag) << c.key;
         EXPECT_EQ(settings.get_setting(c.key, "?"), "True") << c.key;
+        // The next start reads the stored text back into the same check marks.
+        ViewState next_start;
+        restore_view_options(next_start, settings);
+        EXPECT_EQ(view_menu_checks(next_start), view_menu_checks(view)) << c.key;
         c.click(view, settings);
         EXPECT_FALSE(view.*c.flag) << c.key;
         EXPECT_EQ(settings.get_setting(c.key, "?"), "False") << c.key;
+        // next_start still has the switch on, so restoring must turn it off.
+        restore_view_options(next_start, settings);
+        EXPECT_EQ(view_menu_checks(next_start), view_menu_checks(view)) << c.key;
     }
 }
 
@@ -131,6 +138,12 @@
     EXPECT_EQ(view.speed_factor, 2.236);
     EXPECT_TRUE(view_menu_checks(view).MnuViewMph);
     EXPECT_EQ(settings.get_setting("view_mph", "?"), "True");
+    // The next start comes up in the unit that was chosen.
+    ViewState next_start;
+    restore_view_options(next_start, settings);
+    EXPECT_EQ(view_menu_checks(next_start), view_menu_checks(view));
+    EXPECT_EQ(next_start.speed_unit, "mph");
+    EXPECT_EQ(next_start.speed_factor, 2.236);
 
     MnuViewMph_Click(view, settings, graph);
     w = view_window(graph);
@@ -138,6 +151,10 @@
     EXPECT_NEAR(w.y_top, 396, 1e-9);
     EXPECT_EQ(view.speed_unit, "kph");
     EXPECT_EQ(settings.get_setting("view_mph", "?"), "False");
+    restore_view_options(next_start, settings);
+    EXPECT_EQ(view_menu_checks(next_start), view_menu_checks(view));
+    EXPECT_EQ(next_start.speed_unit, "kph");
+    EXPECT_EQ(next_start.speed_factor, 3.6);
 }
 
 TEST(ViewMenu, DistanceKeepsTheWindowAndTheCursorNumbers) {
